Reading console input line by line costs more than it should when many short lines arrive together. Each line handed out shifts all the bytes still waiting behind it, so a burst of piped commands costs far more copying than its own length. An unfinished line is also searched from its start on each poll, although only its new bytes can hold the line end. Programs poll for lines inside their main loops, so handing out a line should cost work in proportion to that line. The text, order and 4096-byte pieces that callers receive must stay exactly as they are.

Waiting input sits in `thePending`, a `std::string`. `takeLine` copies the front of it with `substr` and then calls `erase(0, length)`, which moves every remaining byte down to the start of the string. `takeReadyLine` calls `thePending.find('\n')`, which always begins at the first waiting byte. Both are correct, but the cost of each depends on how much is waiting and not on what is being taken.

The worst case is easy to work out. Suppose one read delivers 4096 bytes and each of them is '\n'. The first line is one byte long, and erasing it moves 4095 bytes; the next moves 4094, and so on down to zero. That adds up to 8,386,560 bytes moved in order to hand out 4096 bytes. Real commands are longer than one byte, so the factor is smaller, but it still grows with the number of lines in the burst. The programs that use the line poll, such as kite, call it from a loop that also has other work to do.

The repeated search is a smaller cost of the same kind. If a long line has arrived without its '\n', the next call to `takeReadyLine` scans it all again, even when no new byte has come in. It is enough to remember how far the search has got and to continue from there.

I want a small buffer with positions instead of a string that shrinks at the front. `PendingInput` keeps `myBegin`, `myEnd` and `mySearched` over a fixed array, and taking a line only advances `myBegin`. The leftover bytes move once, in `makeRoom`, just before a read. A read offset beside the existing `std::string` would also avoid the erasing, but then the offset, the string and the search position would be three loose globals that have to be kept in step. A ring buffer would avoid even the one move, but a line could then wrap around the end, which complicates both the search and the copy for very little gain.

The fixed array needs a size argument. `readyLength` returns 0 only when fewer than `theLineLimit` bytes are held, that is, at most 4095. One read adds at most 4096, so the total is at most 8191 and fits in `2 * theLineLimit`. This depends on the line poll reading only after `takeReadyLine` has returned false. That order has to be confirmed where `readAvailable` is called, and I want the comment on the class to state it, because a later reordering would break the bound. The read can then go straight into the array, so the separate `chunk` and its append are no longer needed, while the amount requested per read remains 4096.

The length limit has to behave exactly as before. Today a '\n' at offset 4095 gives a line of 4096 bytes, and a '\n' at offset 4096 gives a piece of 4096 bytes, followed by "\n" on its own. In `readyLength` the search covers at most the first `theLineLimit` bytes after `myBegin`, so offset 4095 is found and yields 4096. Offset 4096 lies outside the searched range, so the result is the full piece. `drop` then sets `mySearched` to the new `myBegin`, and the lone '\n' is found on the next call.

An ordinary input shows the positions at work. Take the eleven bytes "fly\nstop\nla". Today the first line moves 7 bytes and the second moves 2. With the buffer, `readyLength` gives 4 and then 5, and `myBegin` goes to 4 and then 9 without moving anything. The third call finds no '\n', sets `mySearched` to 11 and returns 0. The next read moves the two bytes "la" to the front, with `mySearched` at 2. If "nd\n" arrives, the search starts at offset 2 and returns 5 for "land\n".

One trap is how the text gets into the `OxString`. Its constructor from a pointer and a length stops at a NUL byte, whereas assigning a `std::string` keeps such bytes, and that is what happens today through `substr`. I therefore build a `std::string` from `data()` and the length and assign that, so a line containing a NUL arrives whole as it does now.

Callers should notice no difference except less copying, so the tests should pin down results rather than speed. Useful cases are a burst of many short lines in one write, a line completed by a second write, line ends at offsets 4095 and 4096, and a line with an embedded NUL. A long run of lines of mixed lengths is also worth having, because it makes leftovers of varying size move to the front many times.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <ts/console.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -14,8 +16,51 @@
 constexpr std::size_t theLineLimit = 4096;
 constexpr double theLongestSleep = 1e9;
 
-// Bytes read from standard input that no line has taken yet.
-std::string thePending;
+// Bytes read from standard input that no line has taken yet. Taking a line
+// only moves myBegin; the bytes left over are moved once per read. Input is
+// read only while no line is ready, so fewer than theLineLimit bytes are held
+// then, and theLineLimit more always fit.
+class PendingInput {
+public:
+    bool empty() const { return myBegin == myEnd; }
+    std::size_t size() const { return myEnd - myBegin; }
+    const char* data() const { return myBytes + myBegin; }
+
+    // Length of the line at the front, its '\n' included, or of a full piece
+    // of a longer line; 0 while neither has arrived. Bytes searched in vain
+    // are not searched again.
+    std::size_t readyLength() {
+        std::size_t limit = std::min(myEnd, myBegin + theLineLimit);
+        const void* newline = std::memchr(myBytes + mySearched, '\n', limit - mySearched);
+        if (newline) return std::size_t(static_cast<const char*>(newline) - data()) + 1;
+        mySearched = limit;
+        return size() >= theLineLimit ? theLineLimit : 0;
+    }
+
+    void drop(std::size_t length) {
+        myBegin += length;
+        mySearched = myBegin;
+    }
+
+    // Where the next read may put up to theLineLimit bytes.
+    char* makeRoom() {
+        std::memmove(myBytes, data(), size());
+        myEnd -= myBegin;
+        mySearched -= myBegin;
+        myBegin = 0;
+        return myBytes + myEnd;
+    }
+
+    void grow(std::size_t count) { myEnd += count; }
+
+private:
+    char myBytes[2 * theLineLimit] = {};
+    std::size_t myBegin = 0;
+    std::size_t myEnd = 0;
+    std::size_t mySearched = 0;  // no '\n' from myBegin up to here
+};
+
+PendingInput thePending;
 
 enum class Readiness { Nothing, Readable, Ended };
 
@@ -33,26 +78,23 @@
     Readiness readiness = pollInput();
     if (readiness == Readiness::Nothing) return true;
     if (readiness == Readiness::Ended) return false;
-    char chunk[theLineLimit];
-    ssize_t count = ::read(theInputFd, chunk, sizeof chunk);
+    ssize_t count = ::read(theInputFd, thePending.makeRoom(), theLineLimit);
     if (count > 0) {
-        thePending.append(chunk, std::size_t(count));
+        thePending.grow(std::size_t(count));
         return true;
     }
     return count < 0 && (errno == EINTR || errno == EAGAIN);
 }
 
 bool takeLine(std::size_t length, OxString& line) {
-    line = thePending.substr(0, length);
-    thePending.erase(0, length);
+    line = std::string(thePending.data(), length);  // keeps NUL bytes
+    thePending.drop(length);
     return true;
 }
 
 bool takeReadyLine(OxString& line) {
-    std::size_t end = thePending.find('\n');
-    if (end != std::string::npos && end < theLineLimit) return takeLine(end + 1, line);
-    if (thePending.size() >= theLineLimit) return takeLine(theLineLimit, line);
-    return false;
+    std::size_t length = thePending.readyLength();
+    return length > 0 && takeLine(length, line);
 }
 
 }  // namespace
